The shelled-swimmer tests check the inverted posture unevenly. The stick-push test claims its result holds inverted or not, but runs inverted only. Withdrawing, emerging and dying are checked only in the plain posture, and pitch is steered with one sign. The idle jet's cut-off is sampled at 0.3 and 0.5, the model's turn only on a level body, and the ammonite's posture is not followed through changing behaviours. Please cover these cases, and check that a player's plain posture survives a hunting behaviour, so that a posture mistake in any of them shows up. Game behaviour stays as it is.

The inverted posture affects several things in these swimmers: the swim direction, the sign of the pitch command, the jet of the idle state and the turn of the model. The tests touch all of them, but often with a single posture or a single sign. A slip in the other half would then pass unnoticed. I want to fill those halves in without changing what the program does, so each new expectation has to follow from what the tests and the class comments already state.

The clearest gap is in StickPushByStateMediumAndControl. Its comment says that, inverted or not, the stick drives along minus the shell's up axis, yet the test sets OnInvert to true once and never runs the plain posture. There is a second weakness in the same lines: aim_shell calls ReadSwimDirection before OnInvert is set. The stored swim direction is therefore still the plain one, and it happens to equal minus the up axis. A push that wrongly followed SwimDir would pass today.

I run the whole body of that test once per posture and set OnInvert before aim_shell. The shell is pitched so that d points 30 degrees below the horizon, which makes d about (0, -0.5, 0.866). With the stick fully forward in SwimFast, the expected push is d times 20, about (0, -10, 17.32), in both postures. Under the present lines only the inverted flag is tried, and SwimDir is d as well. Under the new lines SwimDir is -d in the inverted pass, while the expected push stays along d, so the two directions can no longer be confused.

I also assert SwimDir itself in that loop, because the distinction depends on it. Without that check, a later reordering of the setup could quietly bring the old blind spot back. The alternative of adding one plain call at the end of the test would be shorter, but it would leave the stale direction in the inverted part.

Each posture gets its own FinRig rather than sharing one. The pushes in this test run in sequence on the same animal, and I would rather not depend on whether anything carries over from one pass to the next. The camera-relative part moves into the loop too. It sets PlayerPrefsKey::MoveControlType to 1 and back to 0 around the two calls, so the second pass starts from the same setting as the first.

In the medium table, swimming has a plain and an inverted row, but hiding, emerging and dead in water are plain only. An animal can withdraw or die while inverted, and nothing in those rows depends on posture: no levitation, no turn, pitch left at 0, damping 1. I add the inverted counterpart of each. They also go through the existing check that a submerged animal which does not levitate receives no push.

The same table always sets the animator's "Pitch" to 0.5. Swimming plain gives 11.25 after one step and swimming inverted gives -11.25. An implementation that took the magnitude of the command and applied a sign from the posture would satisfy both rows. Inversion changes the sign of the command, so a plain animal steered with -0.5 must match the inverted one steered with 0.5, which is -11.25. The inverted animal steered with -0.5 must give 11.25.

To express that, the case gets a command value that defaults to 0.5. The rows that do not mention it keep the input they have now, and only the two new rows name -0.5. The alternative is a separate test for the sign, but it would repeat the setup and lose the levitation, damping and yaw checks that the table applies to every row. The comment on the pitch field mentions the fixed 0.5, so it has to change with it.

The idle jet is described as acting before 40 % of the state, but the samples are 0.3 and 0.5. A limit of 0.35 or 0.45 would pass those cases. Samples at 0.39 and 0.41 hold the limit to a narrow band around the documented value. I do not test exactly 0.4: the comment says "before", but a check on the bound itself would rest on float equality and say little about the animal.

The jet is also checked inverted only while it fires. I add an inverted late case and an inverted case on land, where the expected push is zero. When the jet does fire, the existing expectation is SwimDir times 15, and it applies unchanged to the 0.39 case. The sound checks in the loop run for every row whether or not it jets.

ModelTurnsOverByAngT places the object at (3, 0, 2) but leaves it level. There the world vertical and the body's own up axis are the same line, so the test cannot tell which one the turn uses. The comment above that test promises the vertical through the object. I therefore add a body rotated by euler(30, 50, 0), with its root one unit ahead in local space.

For that body the root starts 0.5 below the object, because the forward axis dips by sin 30. After one step with Ang_T 0.25 the inverted model has turned by 45 degrees. A turn about the world vertical keeps the root at height 0.5 when the object is at height 1, whereas a turn about the body's own up axis would lift it. I compare position, forward and up with the rotated values. The plain pass expects `reverse` to stay 0 and the pose to be left alone. This test uses the ammonite, since the turn is shared by both species through the common frame.

On the behaviour side, the present cases build a fresh Came for each behaviour. That checks each value, but not an animal moving from one to the next. A new test takes one Ammo through resting, hunting, contesting, feeding and fighting, and expects the posture to change back as well as forth. It stands as its own test so that its rig is not alive beside the player's, because both build a whole scene and I do not want to rely on two of them coexisting.

The player half of that test only shows that an inverted player stays inverted under "Contest". That catches code that clears the posture, but not code that sets it. The opposite pairing, a plain player with "Hunt", must stay plain, so both pairings now run. With these cases in place, the checks that exist today are all still made with the same values and tolerances, and the new ones reuse the same rigs and helpers.

@@ -61,12 +61,33 @@
     EXPECT_EQ(r.a->OnInvert, c.inverted);
   }
   // The player's posture is the input's: the behaviour leaves it.
-  FinRig<CameMove> p("Came", true);
-  alive_in_water(p);
-  p.a->OnInvert = true;
-  p.a->behavior = "Contest";
-  p.a->MediumStep();
-  EXPECT_TRUE(p.a->OnInvert);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "player inverted" : "player plain");
+    FinRig<CameMove> p("Came", true);
+    alive_in_water(p);
+    p.a->OnInvert = inverted;
+    p.a->behavior = inverted ? "Contest" : "Hunt";
+    p.a->MediumStep();
+    EXPECT_EQ(p.a->OnInvert, inverted);
+  }
+}
+
+// One animal through a run of behaviours: the posture changes back as well as forth.
+TEST(ShellSwimmers, TheAmmonitesPostureFollowsItsChangingBehaviour) {
+  struct Case {
+    const char* behaviour;
+    bool inverted;
+  };
+  FinRig<Ammo> r("Ammo");
+  alive_in_water(r);
+  r.a->UseAI = true;
+  for (const Case& c : {Case{"Repos", false}, Case{"ToHunt", true}, Case{"Hunt", true}, Case{"Contest", false},
+                        Case{"ToFood", true}, Case{"Repos", false}, Case{"Battle", true}}) {
+    SCOPED_TRACE(c.behaviour);
+    r.a->behavior = c.behaviour;
+    r.a->MediumStep();
+    EXPECT_EQ(r.a->OnInvert, c.inverted);
+  }
 }
 
 TEST(ShellSwimmers, GettingUpEndsTheCameroceratsPostureNotTheAmmonites) {
@@ -119,9 +140,10 @@
     const char* name;
     bool in_water, on_ground, on_water, alive, inverted;
     const char* state;
-    float pitch;  // after one step from 0 with "Pitch" 0.5 and Ang_T 0.25
+    float pitch;  // after one step from 0 with "Pitch" at `command` and Ang_T 0.25
     bool levitates, turned, jumps, on_ground_param;
     float damping;
+    float command = 0.5f;
   };
   const Case cases[] = {
       {"swimming", true, false, false, true, false, "Swim", 11.25f, true, true, false, false, 1.0f},
@@ -129,6 +151,11 @@
       {"hiding", true, false, false, true, false, "ToHide", 0.0f, false, false, false, false, 1.0f},
       {"emerging", true, false, false, true, false, "ToHide-", 0.0f, false, false, false, false, 1.0f},
       {"dead in water", true, false, false, false, false, "Die", 0.0f, false, false, false, false, 1.0f},
+      {"steered back", true, false, false, true, false, "Swim", -11.25f, true, true, false, false, 1.0f, -0.5f},
+      {"steered back inverted", true, false, false, true, true, "Swim", 11.25f, true, true, false, false, 1.0f, -0.5f},
+      {"hiding inverted", true, false, false, true, true, "ToHide", 0.0f, false, false, false, false, 1.0f},
+      {"emerging inverted", true, false, false, true, true, "ToHide-", 0.0f, false, false, false, false, 1.0f},
+      {"dead in water inverted", true, false, false, false, true, "Die", 0.0f, false, false, false, false, 1.0f},
       {"at the surface on the ground", false, true, true, true, false, "OnGround", 0.0f, false, false, false, true, 4.0f},
       {"airborne inverted", false, false, false, true, true, "Swim", 11.25f, false, true, true, false, 0.5f},
   };
@@ -139,7 +166,7 @@
     r.a->Health = c.alive ? 100.0f : 0.0f;
     r.a->OnInvert = c.inverted;
     r.a->OnAnm = r.state(c.state, 0.3f);
-    r.set_pitch(0.5f);
+    r.set_pitch(c.command);
     r.set_move(1);
     r.anm->set_bool(r.anm->parameter("OnGround"), !c.on_ground_param);
     r.root->transform().set_rotation(Quat::euler(0.0f, 40.0f, 0.0f));
@@ -175,8 +202,17 @@
     float nt;
     bool jets;
   };
-  for (const Case& c : {Case{"submerged early", true, false, 0.3f, true}, Case{"inverted", true, true, 0.3f, true},
-                        Case{"late", true, false, 0.5f, false}, Case{"on land", false, false, 0.3f, false}}) {
+  const Case cases[] = {
+      {"submerged early", true, false, 0.3f, true},
+      {"inverted", true, true, 0.3f, true},
+      {"just before the limit", true, false, 0.39f, true},
+      {"just past the limit", true, false, 0.41f, false},
+      {"late", true, false, 0.5f, false},
+      {"late inverted", true, true, 0.5f, false},
+      {"on land", false, false, 0.3f, false},
+      {"on land inverted", false, true, 0.3f, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FinRig<Came> r("Came");
     turn_bones(r);
@@ -243,6 +279,29 @@
   EXPECT_TRUE(near3(root_bone(r).forward(), -Vec3::forward()));
 }
 
+// On a tilted body the world's vertical and the body's own up axis differ: the turn is about the world's.
+TEST(ShellSwimmers, TiltedModelTurnsAboutTheWorldVertical) {
+  const Vec3 at{3.0f, 1.0f, 2.0f};
+  const Quat tilt = Quat::euler(30.0f, 50.0f, 0.0f);
+  const Vec3 ahead = tilt * Vec3::forward();
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    FinRig<Ammo> r("Ammo");
+    r.root->transform().set_position_and_rotation(at, tilt);
+    root_bone(r).set_local_position({0.0f, 0.0f, 1.0f});
+    root_bone(r).set_local_rotation(Quat::identity());
+    r.a->Ang_T = 0.25f;
+    r.a->OnInvert = inverted;
+    r.a->TurnModel();
+    const float turn = inverted ? 45.0f : 0.0f;
+    EXPECT_FLOAT_EQ(r.a->reverse, turn);
+    const Quat q = Quat::angle_axis(turn, Vec3::up());
+    EXPECT_TRUE(near3(root_bone(r).position(), at + q * ahead));
+    EXPECT_TRUE(near3(root_bone(r).forward(), q * ahead));
+    EXPECT_TRUE(near3(root_bone(r).up(), q * (tilt * Vec3::up())));
+  }
+}
+
 namespace {
 
 // The shell pitched so that its negated up axis points ahead and `down` degrees below.
@@ -264,30 +323,34 @@
 }  // namespace
 
 TEST(ShellPlayer, StickPushByStateMediumAndControl) {
-  FinRig<CameMove> r("Came", true);
-  ASSERT_TRUE(r.a->IsControlled());
-  aim_shell(r, 30.0f);
-  const Vec3 d = -r.a->UpAxis();
-  ASSERT_LT(d.y, -0.4f);
-  // Inverted or not, the stick drives along minus the shell's up axis.
-  r.a->OnInvert = true;
-  EXPECT_TRUE(near3(stick_push(r, "SwimFast", {0, 1}, true), d * 20.0f));
-  EXPECT_TRUE(near3(stick_push(r, "Swim", {0, 1}, true), d * 6.0f));
-  // Out of the water: no vertical part.
-  const Vec3 land = stick_push(r, "Swim", {0, 1}, false);
-  EXPECT_FLOAT_EQ(land.y, 0.0f);
-  EXPECT_NEAR(land.z, d.z * 6.0f, 1e-4f);
-  // Stranded, the stick does nothing: the horizontal velocity stops.
-  EXPECT_EQ(stick_push(r, "OnGround", {0, 1}, false), (Vec3{0.0f, -1.0f, 0.0f}));
-
-  // Camera-relative, fast: half the stick is still slow, past half is full.
-  aim_shell(r, 0.0f);
-  PlayerPrefsKey::MoveControlType = 1;
-  const float half = stick_push(r, "SwimFast", {0, 0.5f}, true).length();
-  const float past = stick_push(r, "SwimFast", {0, 0.51f}, true).length();
-  PlayerPrefsKey::MoveControlType = 0;
-  EXPECT_NEAR(half, 0.3f * 20.0f, 1e-3f);
-  EXPECT_NEAR(past, 20.0f, 1e-3f);
+  // Inverted or not, the stick drives along minus the shell's up axis; only the swim direction changes side.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    FinRig<CameMove> r("Came", true);
+    ASSERT_TRUE(r.a->IsControlled());
+    r.a->OnInvert = inverted;
+    aim_shell(r, 30.0f);
+    const Vec3 d = -r.a->UpAxis();
+    ASSERT_LT(d.y, -0.4f);
+    EXPECT_TRUE(near3(r.a->SwimDir(), inverted ? -d : d));
+    EXPECT_TRUE(near3(stick_push(r, "SwimFast", {0, 1}, true), d * 20.0f));
+    EXPECT_TRUE(near3(stick_push(r, "Swim", {0, 1}, true), d * 6.0f));
+    // Out of the water: no vertical part.
+    const Vec3 land = stick_push(r, "Swim", {0, 1}, false);
+    EXPECT_FLOAT_EQ(land.y, 0.0f);
+    EXPECT_NEAR(land.z, d.z * 6.0f, 1e-4f);
+    // Stranded, the stick does nothing: the horizontal velocity stops.
+    EXPECT_EQ(stick_push(r, "OnGround", {0, 1}, false), (Vec3{0.0f, -1.0f, 0.0f}));
+
+    // Camera-relative, fast: half the stick is still slow, past half is full.
+    aim_shell(r, 0.0f);
+    PlayerPrefsKey::MoveControlType = 1;
+    const float half = stick_push(r, "SwimFast", {0, 0.5f}, true).length();
+    const float past = stick_push(r, "SwimFast", {0, 0.51f}, true).length();
+    PlayerPrefsKey::MoveControlType = 0;
+    EXPECT_NEAR(half, 0.3f * 20.0f, 1e-3f);
+    EXPECT_NEAR(past, 20.0f, 1e-3f);
+  }
 }
 
 TEST(ShellPlayer, StrandedStatePushesForward) {
